The level title test stops at the first level whose string is missing or whose sound bank has no known world, so the levels after it go unchecked and a shifted table has to be repaired one failure at a time. Nothing shows either that the check would notice a level moved or added without its title, which is the reason it exists. We want one run to report every one of the 30 levels whose title is missing or wrong, with the level's name and the string concerned. We also want small made-up tables proving that moved and added levels are caught.

The loop in the present test does two jobs at once. For each k from 0 to 29 it asks Lua for the level, reads `en_name` and `sound_file`, and immediately compares the title string with the world that `kWorldOfBank` gives for the bank. The comparison itself is sound: the string index is 116 + k for the first two levels and 117 + k after that, and the part of the title before `#` must equal the world name. What is weak is how a fault ends the run, and that the comparison can only ever be applied to the shipped data.

The first weakness comes from mixing `ASSERT_TRUE` with `EXPECT_EQ`. A wrong world is an `EXPECT_EQ` failure, so the loop continues. A missing string or an unknown bank is an `ASSERT_TRUE` failure, which returns from the test body. Suppose string 120 is absent. That is the title for k = 3, so the present test reports "string 120" under the trace of that level's name and returns. The 26 levels after it are not compared, and `lua_close` is not reached either.

The second weakness is that the comparison lives inside the Lua loop. As long as the shipped table and the shipped strings agree, the test passes, and it would also pass if somebody broke the index arithmetic and the data in the same way. There is no case in which the comparison is given a table that is known to be wrong, so its ability to notice a moved or added level is assumed rather than tested.

I want to separate reading from judging. The Lua loop should only collect a name and a bank for each level into a vector of a small `Level` struct. A function `TitleFaults` then takes that vector and the map of strings, and returns one line of text for each level at fault. The shipped test calls it with the real data and raises `ADD_FAILURE` for each line, so an empty result means a pass, exactly when all the present checks would pass.

A smaller remedy would be to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. That does not work on its own, because `strings.at(index)` and `kWorldOfBank.at(bank)` throw when the key is absent, so each would need a guard and a `continue`. It would also leave the comparison tied to Lua and untestable with made-up tables. Returning text rather than a count or a flag lets the new cases pin down which level and which string are blamed, which is what the person fixing the table needs.

With string 120 absent, the new code yields a line made of the level's name followed by ": string 120 is missing", and then goes on to the remaining 26 levels. By that time the Lua state is already closed, since the comparison happens after the loop. The `ASSERT_EQ` on `lua_pcall` stays fatal, because without a level table on the stack there is nothing to read. A failure there still leaves the state open, as it does today.

Some details have to carry over unchanged. A title without `#` is still compared whole, because `find` returns `npos` and `substr` then takes the entire string. The missing string is still tested before the unknown bank, so a level with both problems is reported for the string, as now. The limit of 30 levels and the `ASSERT_GE` on the count also remain. The level name, which `SCOPED_TRACE` supplies at present, moves to the start of each reported line.

The made-up table needs three levels, because the index rule changes at the third one. Banks `JUNKYARD`, `SPACE` and `LAVA` go with strings 116, 117 and 119, and the function must return no faults for them. That also pins the gap at 118. Swapping the last two levels must give two faults: the lava level finds "Space Race#1" at 117, and the space level finds "Lava World#1" at 119.

Adding an `UNDERWATER` level after the first one exercises both kinds of title fault. The new level lands on string 117 and finds the space title, the space level lands on 119 and finds the lava title, and the lava level lands on 120, which does not exist. All three must be reported in table order. This is the situation the test is meant to guard against, and it shows that a missing title is reported along with the wrong titles before it. Comparing the complete list of lines, rather than its length, also fixes the wording and the string numbers.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,33 @@
 	return strings;
 }
 
+struct Level
+{
+	std::string name, bank;
+};
+
+// One line for each level whose title is missing or does not name its world.
+std::vector<std::string> TitleFaults(const std::vector<Level>& levels,
+                                     const std::map<int, std::string>& strings)
+{
+	std::vector<std::string> faults;
+	for (int k = 0; k < static_cast<int>(levels.size()); ++k)
+	{
+		const Level& level = levels[k];
+		const int index = k < 2 ? 116 + k : 117 + k;
+		const std::string where = level.name + ": string " + std::to_string(index);
+		const auto title = strings.find(index);
+		const auto world = kWorldOfBank.find(level.bank);
+		if (title == strings.end())
+			faults.push_back(where + " is missing");
+		else if (world == kWorldOfBank.end())
+			faults.push_back(level.name + ": unknown bank " + level.bank);
+		else if (title->second.substr(0, title->second.find('#')) != world->second)
+			faults.push_back(where + " is " + title->second + ", not " + world->second);
+	}
+	return faults;
+}
+
 std::string Field(lua_State* L, const char* key)
 {
 	lua_getfield(L, -1, key);
@@ -57,20 +86,38 @@
 	lua_pop(L, 1);
 	const std::map<int, std::string> strings = EnglishStrings();
 	ASSERT_GE(count, 30);
+	std::vector<Level> levels;
 	for (int k = 0; k < 30; ++k)
 	{
 		lua_getglobal(L, "GetLevelInfo");
 		lua_pushinteger(L, k + 1);
 		ASSERT_EQ(0, lua_pcall(L, 1, 1, 0));
-		const std::string name = Field(L, "en_name"), bank = Field(L, "sound_file");
+		levels.push_back({Field(L, "en_name"), Field(L, "sound_file")});
 		lua_pop(L, 1);
-		SCOPED_TRACE(name);
-		const int index = k < 2 ? 116 + k : 117 + k;
-		ASSERT_TRUE(strings.count(index)) << "string " << index;
-		ASSERT_TRUE(kWorldOfBank.count(bank)) << bank;
-		const std::string& title = strings.at(index);
-		EXPECT_EQ(title.substr(0, title.find('#')), kWorldOfBank.at(bank))
-		    << "string " << index << ": " << title;
 	}
 	lua_close(L);
+	for (const std::string& fault : TitleFaults(levels, strings))
+		ADD_FAILURE() << fault;
 }
+
+TEST(LevelTitles, AMovedOrAddedLevelIsReported)
+{
+	const std::vector<Level> table = {{"junk", "JUNKYARD"}, {"space", "SPACE"}, {"lava", "LAVA"}};
+	const std::map<int, std::string> strings = {
+	    {116, "Junkyard#1"}, {117, "Space Race#1"}, {119, "Lava World#1"}};
+	EXPECT_TRUE(TitleFaults(table, strings).empty());
+
+	std::vector<Level> moved = table;
+	std::swap(moved[1], moved[2]);
+	const std::vector<std::string> movedFaults = {
+	    "lava: string 117 is Space Race#1, not Lava World",
+	    "space: string 119 is Lava World#1, not Space Race"};
+	EXPECT_EQ(movedFaults, TitleFaults(moved, strings));
+
+	std::vector<Level> added = table;
+	added.insert(added.begin() + 1, Level{"water", "UNDERWATER"});
+	const std::vector<std::string> addedFaults = {
+	    "water: string 117 is Space Race#1, not Underwater",
+	    "space: string 119 is Lava World#1, not Space Race", "lava: string 120 is missing"};
+	EXPECT_EQ(addedFaults, TitleFaults(added, strings));
+}
